`JobProcess` can report a state that Windows has not confirmed. A process that could not be resumed still counts as started, although it stays suspended. `WaitForAll` reports success when the started process or the job's count of active processes cannot be read, so a test may carry on while an installer is still working. `Terminate` returns once the started process is gone, even if its children are still ending. An unresumed process should count as unstarted, an unreadable state should count as still running, and `Terminate` should wait for the whole job within its 10-second limit.

`JobProcess` exists so that a test can trust what it says about a tree of processes. The present code breaks that trust in three situations, and they share one cause: the result of a Win32 call is either ignored or read as good news. I want to treat them together, because fixing only one would still leave a caller with an answer that the system never gave.

The first situation is in the constructor. `AssignProcessToJobObject` is checked, but the result of `ResumeThread` is thrown away, and the process handle then moves into `m_process`. If the resume fails, the process stays suspended and `Started()` is true all the same. The comment beside that move says that every step has succeeded and that the process is running inside the job, which is false in this case. A caller would then wait its full timeout for a program that cannot make any progress.

The second situation is in `WaitForAll`. Its loop continues only while `WaitForSingleObject` returns exactly `WAIT_TIMEOUT` or `ActiveProcesses()` is above zero. A wait that returns `WAIT_FAILED` is not `WAIT_TIMEOUT`, so it is treated like an exit. `ActiveProcesses` returns 0 when `QueryInformationJobObject` fails, so an unreadable job looks like an empty one. Suppose the installer process has exited, one child is still copying files, and the query fails. The process handle is signalled, the count reads 0, the loop body does not run, and the result is true at once.

I want the unknown case to count as still running. `ActiveProcesses` has to keep its `DWORD` return type, because the class declaration lives in the header and does not change. A reserved value is therefore the simplest way to carry the failure. I choose `MAXDWORD`, which is above zero and is no plausible number of processes. In the same example the count becomes 4294967295, the loop sleeps 50 ms and asks again, and the result is false if the query keeps failing until the deadline. If the query recovers, the real count decides.

For the started process I replace the comparison with a check that the wait returned `WAIT_OBJECT_0`. That is the only result that proves the exit when the object is a process handle. A timeout and a failure both mean that the exit is not established, so both keep the loop going. A small helper with a name that states this is clearer than a second comparison against `WAIT_FAILED` inside the loop condition.

I considered returning false immediately when a query fails. That would save time when the failure is permanent, but it would turn a passing failure into a failed test, and it would need a separate path out of the loop. Waiting until the deadline keeps the contract simple: true means that everything is known to have exited, and false means that this could not be established in time. The cost is that a permanent failure uses the whole timeout.

The third situation is in `Terminate`. `TerminateJobObject` starts the end of every process in the job, but the code then waits only on `m_process`. If the parent is signalled while a child is still ending, `Terminate` returns at once with an active count of 1. With a wait for the whole job, the same state leads to a 50 ms sleep and another look, until the count is 0 or the limit passes. `WaitForAll` already does this, so calling it with `kTerminateWaitMs` is better than writing a second loop. It also gives `Terminate` the stricter reading of failed queries.

This has a few effects on timing. `Terminate` may now take a poll interval even when the process ends within a few milliseconds, and its limit can be overrun by about one interval, because the deadline is checked before the sleep. If the job cannot be queried, it waits about 10 seconds and then returns. It still returns nothing, so a caller that needs to know the outcome can call `WaitForAll(0)` afterwards, which checks the state once without sleeping if everything is gone.

For the failed resume, the handling of a failed assignment already fits: the process has run no code, so I terminate it and leave `m_process` null. One consequence is that `WaitForAll` then returns true immediately, as it does for any unstarted object, where today it times out. `ExitCode` reports `STILL_ACTIVE` both before and after, so the installer test, which expects exit code 0 after the wait, still fails as it should.

A useful test starts a parent that launches a long-running child, calls `Terminate`, and then expects `WaitForAll(0)` to be true. Today that can fail, depending on which process ends first. An ordinary run should also still give true from `WaitForAll` and the program's own exit code. The failures of `ResumeThread` and of the queries are hard to provoke from outside the class, so those branches probably have to be checked by reading them.

@@ -4,13 +4,27 @@
  * job first, starts the process suspended, assigns it to the job and only then resumes it. On any
  * failure `Started()` stays false, and the other methods return early or report defaults.
  * `WaitForAll` polls both the started process and the job's count of active processes, so it
- * succeeds only once every process in the job has exited.
+ * succeeds only once every process in the job has exited. A state that cannot be read counts as
+ * still running, so a failed query alone never ends the wait with success. `Terminate` ends the
+ * whole job and then waits for it in the same way, with a time limit of its own.
  */
 #include "JobProcess.h"
 
 namespace {
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kTerminateWaitMs = 10000;
+// What `ResumeThread` returns on failure. Any other value is the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+// What `ActiveProcesses` reports when the job's count cannot be read. It is above zero, so a wait
+// for the job goes on, and it is no plausible number of processes.
+constexpr DWORD kUnknownCount = MAXDWORD;
+
+// True only when the process handle is signalled. A wait that fails does not prove that the process
+// has exited, so it counts as still running, just like a timeout.
+bool HasExited(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 // Returns a null handle if the job cannot be created or its limit cannot be set. The constructor
 // then returns early and leaves the object unstarted.
@@ -44,13 +58,14 @@
         return;
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    // On failure the suspended process is killed before it has run any code. Its handles close
-    // with the locals, and `m_process` stays null.
-    if (!AssignProcessToJobObject(m_job.get(), process.get())) {
+    // If either step fails, the process is still suspended and is killed before it has run any
+    // code. Its handles close with the locals, and `m_process` stays null. The job alone would not
+    // end it yet, because `m_job` stays open as long as this object lives.
+    if (!AssignProcessToJobObject(m_job.get(), process.get()) ||
+        ResumeThread(thread.get()) == kResumeFailed) {
         TerminateProcess(process.get(), 1);
         return;
     }
-    ResumeThread(thread.get());
     // The process handle is kept only after every step succeeded, so `Started()` means the process
     // is running inside the job.
     m_process = std::move(process);
@@ -60,10 +75,10 @@
 DWORD JobProcess::ActiveProcesses() const
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    // A failed query counts as no active processes.
+    // A failed query says nothing about the job, so it must not look like an empty one.
     if (!QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &accounting,
                                    sizeof(accounting), nullptr))
-        return 0;
+        return kUnknownCount;
     return accounting.ActiveProcesses;
 }
 
@@ -72,9 +87,10 @@
     if (!Started())
         return true;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // Keeps waiting while the started process is unsignalled or any process of the job is still
-    // alive. A child that outlives its parent therefore still holds the wait.
-    while (WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT || ActiveProcesses() > 0) {
+    // Keeps waiting until the started process is known to have exited and the job is known to be
+    // empty. A child that outlives its parent therefore still holds the wait, and so does a state
+    // that cannot be read. If it stays unreadable, the deadline ends the wait with false.
+    while (!HasExited(m_process.get()) || ActiveProcesses() > 0) {
         if (GetTickCount64() >= deadline)
             return false;
         Sleep(kPollMs);
@@ -95,8 +111,9 @@
 {
     if (!Started())
         return;
-    // Ends every process of the job with exit code 1. Only the started process is waited for, for
-    // up to 10 seconds.
+    // Ends every process of the job with exit code 1. The processes may still be ending when the
+    // call returns, and a child can take longer than the started process. The whole job is
+    // therefore waited for, for about 10 seconds at most.
     TerminateJobObject(m_job.get(), 1);
-    WaitForSingleObject(m_process.get(), kTerminateWaitMs);
+    WaitForAll(kTerminateWaitMs);
 }
